When the engine refuses an item, the explanation quotes the member at fault exactly as the configuration line spells it. This misleads when the library took that text for something else: a length written in hexadecimal stands next to a limit in decimal, and a word that merely begins with a known one is judged as that known word. The explanation should also say what the library read, wherever a number or a recognised word differs from the text in the file. Values that already match, words the library does not know and members without a line should read as they do today.

The sentence that reason_of returns has two halves. The second half is the demand of the engine, and the first half comes from state_of, which finds the source line of the member and quotes its value. The engine never sees that text, though. It works on the info_ctrl_t record that the library filled from the line, so the two halves can speak about different things.

The record departs from the text in two ways. The numeric members are stored as uint32_t, or as int for .int_cons, so any spelling other than plain decimal differs from the number the engine compares. The word members are stored as enumeration values, and the library accepts a configured word when it begins with a known one. It stores 0 for a word that it does not recognise. Today state_of uses neither fact, because it looks only at line->value.

Take a buffer whose .len is written as 0x12C, with 300 in the record. The present sentence is ".len is '0x12C', but a buffer has 1 to 255 bytes", and the reader has to convert the number to see the fault. With the change it becomes ".len is '0x12C', read as 300, but a buffer has 1 to 255 bytes". A plain 300 in the file still gives ".len is '300', but a buffer has 1 to 255 bytes", since the text and the stored number are spelt alike.

The word case is worse, because the present sentence can look wrong. If .src is written as filesystem, the library takes it for file, and a write is refused with ".src is 'filesystem', but a file cannot be written". Nothing there says that filesystem counted as file. The new sentence is ".src is 'filesystem', read as file, but a file cannot be written", which explains both the refusal and why the misspelling passed unnoticed.

I take the value from the record instead of parsing line->value again. A second parser in the tool would have to repeat the library's rules for number bases and word prefixes, and it would mislead as soon as the two disagreed. The record is the result that the engine acted on. For the words I use the library's own tables, info_ctrl_mode_str, info_src_str and info_frmt_str, so the spelling in the sentence is the one that a configuration line should use.

Only .mode, .src, .frmt, .len and .bit_offset get a stored spelling, as these are the members that the demands are about. stored_of returns an empty string for any other member, and state_of then quotes the line alone. word_of returns an empty string for 0 as well. An unknown word is therefore quoted as before, because "read as none" would add little to a demand that says what is expected. A number has no such exception: if .len holds text that the library stores as 0, the sentence says "read as 0", which is exactly what the reader needs to know.

reason_of now fetches the record once, for every refusal that has a demand, and passes it on. Until now only a buffer refusal needed it, and that path still dereferences it without a check, so its precondition stays and the comment keeps saying so. For the other refusals the record may be null, when the item is not configured or is of another kind, and state_of then falls back to the plain quotation. A member without a line still gives "there is no .len", whatever the record holds, because there is no text to compare with.

The signature of reason_of and the Reason it returns keep their shape, so the survey, the explanation and the lint checks need no change and simply pass on the longer text. One point still has to be checked. The survey builds its item from a key alone, so record_of probably looks the record up in the library's store, and that extra look-up should not count as something observed. The comment in Demand that describes how the sentence is made also has to mention the stored value.

Tests should pin down the two sentences above, together with their counterparts where the text already matches: .len as 300 and .src as file must produce no "read as". An unknown word in .src should stay a bare quotation, and a missing line should keep its present wording. A case with a length that is not a number would fix the "read as 0" form. I would compare whole sentences, since the order of the quoted text, the stored value and the demand is what makes them readable.

@@ -4,6 +4,8 @@
 #include <dfd/records.h>
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,8 +19,8 @@
 struct Demand {
     // Turns an engine refusal of an item into a sentence naming the control member at fault.
     // kDemands maps each refusal to a member and a demand, buffer refusals are worked out from the
-    // item's own format and length, and the member's current value is quoted from the item's
-    // loaded source line.
+    // item's own format and length. The member's current value is quoted from the item's loaded
+    // source line, followed by what the library stored for it where that is spelt differently.
     Refusal refusal;
     CtrlMember member;
     std::string_view text;
@@ -43,6 +45,32 @@
     Demand{Refusal::file_write, kSrc, "a file cannot be written"},
 };
 
+/// The word of an enumeration value; empty for 0, which the library also stores for a word that it
+/// does not know.
+std::string word_of(std::span<const char *const> words, int value) {
+    const bool is_known = value > 0 && static_cast<std::size_t>(value) < words.size();
+    return is_known ? words[static_cast<std::size_t>(value)] : "";
+}
+
+/// What the library took a member for, spelt as the demands spell it; empty where there is nothing
+/// to tell.
+std::string stored_of(const info_ctrl_t &ctrl, CtrlMember member) {
+    switch (member) {
+        case kMode:
+            return word_of(info_ctrl_mode_str, ctrl.mode);
+        case kSrc:
+            return word_of(info_src_str, ctrl.src);
+        case kFrmt:
+            return word_of(info_frmt_str, ctrl.frmt);
+        case kLen:
+            return std::to_string(ctrl.len);
+        case kBitOffset:
+            return std::to_string(ctrl.bit_offset);
+        default:  // no demand is about another member
+            return {};
+    }
+}
+
 /// One refusal is about the format and the length of a buffer.
 Demand demand_of_buffer(const info_ctrl_t &ctrl) {
     constexpr std::uint32_t kMaxBytes = 255;
@@ -56,13 +84,21 @@
                                                    : "a buffer has 1 to 255 bytes"};
 }
 
-/// ".len is '40'", "there is no .len".
-std::string state_of(const LoadRecord &log, const Item &item, CtrlMember member) {
+/// ".len is '40'", ".len is '0x28', read as 40", "there is no .len". Without a record the line is
+/// quoted alone.
+std::string state_of(const LoadRecord &log, const Item &item, const info_ctrl_t *ctrl,
+                     CtrlMember member) {
     const std::string_view name = info_ctrl_mem_str[member];
     // Null when the item's source has no line for this member.
     const SourceLine *line = log.line_of(item.key(), member);
-    return line != nullptr ? fmt::format("{} is '{}'", name, line->value)
-                           : fmt::format("there is no {}", name);
+    if (line == nullptr) {
+        return fmt::format("there is no {}", name);
+    }
+    const std::string stored = ctrl != nullptr ? stored_of(*ctrl, member) : std::string();
+    if (stored.empty() || stored == line->value) {
+        return fmt::format("{} is '{}'", name, line->value);
+    }
+    return fmt::format("{} is '{}', read as {}", name, line->value, stored);
 }
 
 }  // namespace
@@ -73,11 +109,12 @@
     if (refusal != Refusal::buffer && found == kDemands.end()) {
         return std::nullopt;
     }
-    // For a buffer refusal the item must have an info_ctrl_t record, since it is dereferenced.
-    const Demand demand =
-        refusal == Refusal::buffer ? demand_of_buffer(*record_of<info_ctrl_t>(item)) : *found;
-    return Reason{demand.member,
-                  fmt::format("{}, but {}", state_of(log, item, demand.member), demand.text)};
+    // Null for an item that is not configured or of another kind. For a buffer refusal the item
+    // must have an info_ctrl_t record, since it is dereferenced.
+    const auto *const ctrl = record_of<info_ctrl_t>(item);
+    const Demand demand = refusal == Refusal::buffer ? demand_of_buffer(*ctrl) : *found;
+    const std::string state = state_of(log, item, ctrl, demand.member);
+    return Reason{demand.member, fmt::format("{}, but {}", state, demand.text)};
 }
 
 }  // namespace dfdctl::observe
